When a full-disk test fails, its output often does not say what went wrong. If the link to `/dev/full` cannot be made, neither the path nor the job is named. If a join ends with the wrong error text, the check on the text's beginning hides the text it got. A failed count of -1 goes unexplained, and the picture encoding never names its output file. Please make these failure messages name the job, the output and the actual error text, so that a failure can be understood from the log. What the tests check must stay the same.

These tests point an output name at `/dev/full` and expect the remuxer to report failure. The join test runs three operations into three containers, so nine combinations share the same assertions. With that many cases behind one test name, the message is the only thing that tells the reader which case broke and how, and in several places it falls short.

The first gap is the link itself. `ASSERT_TRUE(QFile::link("/dev/full", out))` has no message in either test. When it fails, googletest prints the expression and the value false, but neither the value of `out` nor the join being prepared. Because it is an ASSERT, the test stops there, so nothing later fills in the missing context. The later join checks do append `what`, which means the label is present on them but absent from the setup step that precedes them.

The second gap is the check on the error text for the containers other than MP4. It calls `startsWith("Failed to write ")` inside `EXPECT_TRUE`, which reduces the text to a bool. Suppose `ConcatenateEx` into ts leaves "Invalid argument" in `LastError()`. The present output says that the `startsWith` expression was false where true was expected, followed by "ConcatenateEx into ts", and "Invalid argument" appears nowhere. With the new `BeginsWith`, the same case prints that the error text is "Invalid argument", not "Failed to write ...", and the trace still names the join. When the text does begin with the prefix, both forms pass.

Two smaller points belong to the same problem. `failed` starts at -1 and changes only when the callback receives "Completed", so a printed -1 means that no such report arrived, which is different from a report that counted 0 failures. The log gives no hint of that today, so I attach a short explanation to the `EXPECT_GT`. In the picture test, the whole `RemuxErrorOf` lambda sits inside `EXPECT_EQ`, so a failure prints that long expression and never the value of `row.name`. If the `full.mkv` row raised nothing, the output would compare "no error" with "Failed to write trailer" and leave the reader to work out the file. Storing the result in `error` first keeps the printed expression short, and the trace adds "EncodeYUVP2MP4 into full.mkv".

For the labels I prefer `SCOPED_TRACE` to more `<< what` suffixes. A trace applies to every googletest failure raised while its scope is alive, so it covers the link assertion as well as the checks after the job, and a check added later to the same loop body cannot forget it. It is declared inside the loop body, so each combination or row gets its own label and none carries over to the next. It does not help with an exception that escapes the loop body, because the scope is unwound by then, but the suffixes do not help there either.

For the link and the prefix I use two small functions that return `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Appending the error text by hand at the call would also work, but it would mean calling `LastError()` twice in one statement, and the link message would have to be written out in both tests. `QString` has no stream operator that googletest messages can rely on, so both functions convert with `toStdString()`.

None of this may weaken the tests. The conditions stay as they are: `ok` must be false, the error text must not be empty, MP4 must give its exact header text, and the other containers need a count above 0 and the same prefix. The link is still an ASSERT, because running a job against an ordinary file would prove nothing about a full disk.

No further test is needed, since only the output of a failing run differs. The wording can be checked by temporarily changing an expected prefix or making a link name collide, and then reading the message.

@@ -15,6 +15,23 @@
 
 class FullDisk : public TempDirTest {};
 
+// Makes path a link to the device that is always full; a failure names the path.
+::testing::AssertionResult LinkToFullDevice(const QString& path)
+{
+    if (QFile::link("/dev/full", path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << path.toStdString() << " to /dev/full";
+}
+
+// Whether the error text begins with prefix; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is \"" << text.toStdString() << "\", not \""
+                                         << prefix.toStdString() << "...\"";
+}
+
 TEST_F(FullDisk, JoinsFail)
 {
     // Long enough that the muxer's buffer reaches the device while packets are written.
@@ -23,9 +40,9 @@
     const QString in = MakeClip(clip);
     for (Op op : {Op::Simple, Op::Ex, Op::Videos})
         for (const char* ext : {"mp4", "mkv", "ts"}) {
-            const std::string what = std::string(Name(op)) + " into " + ext;
+            SCOPED_TRACE(std::string(Name(op)) + " into " + ext);
             const QString out = TempPath(QString("full-%1-%2.%3").arg(int(op)).arg(ext).arg(ext));
-            ASSERT_TRUE(QFile::link("/dev/full", out));
+            ASSERT_TRUE(LinkToFullDevice(out));
             int64_t failed = -1;
             TFFmpegRemuxer remuxer(out, [&](void*, int64_t, int64_t, int c, const QString& msg) {
                 if (msg == "Completed")
@@ -36,14 +53,14 @@
             const bool ok = op == Op::Simple ? remuxer.ConcatenateSimple(true, false)
                             : op == Op::Ex   ? remuxer.ConcatenateEx(true, false)
                                              : remuxer.ConcatenateVideos(0);
-            EXPECT_FALSE(ok) << what;
-            EXPECT_FALSE(remuxer.LastError().isEmpty()) << what;
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(remuxer.LastError().isEmpty());
             // The MP4 muxer meets the device with its header already; the others with the packets.
             if (QString(ext) == "mp4") {
-                EXPECT_EQ(remuxer.LastError(), "Failed to write the output file's header") << what;
+                EXPECT_EQ(remuxer.LastError(), "Failed to write the output file's header");
             } else {
-                EXPECT_GT(failed, 0) << what;
-                EXPECT_TRUE(remuxer.LastError().startsWith("Failed to write ")) << what;
+                EXPECT_GT(failed, 0) << "failed packets in the \"Completed\" report; -1 when none came";
+                EXPECT_TRUE(BeginsWith(remuxer.LastError(), "Failed to write "));
             }
         }
 }
@@ -60,9 +77,13 @@
         {"full.mkv", "Failed to write trailer"},  // the pictures fit the muxer's buffer
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("EncodeYUVP2MP4 into ") + row.name);
         const QString out = TempPath(row.name);
-        ASSERT_TRUE(QFile::link("/dev/full", out));
-        EXPECT_EQ(RemuxErrorOf([&] { remuxer.EncodeYUVP2MP4(pictures.list, unused, source, "", out, 12); }), row.error);
+        ASSERT_TRUE(LinkToFullDevice(out));
+        const QString error = RemuxErrorOf([&] {
+            remuxer.EncodeYUVP2MP4(pictures.list, unused, source, "", out, 12);
+        });
+        EXPECT_EQ(error, row.error);
     }
 }
 
